The tests never make two recordings with the same recorder. In the program one recorder serves a device for as long as it is connected, so recording again after a saved recording is everyday use. Please cover a second recording that starts after the first has been saved, both into the same cache file with a shorter and a longer clip, and into a differently named cache file. The second recording's cache, WAV, upload and submitted record must be its own, and the first WAV must stay intact. Otherwise leftovers from an earlier recording could go unnoticed.

The gap is in the helper that most cases probably go through. record() puts a clip into the microphone, calls recorder->start with the fixed name "temp" and waits until microphone->played() is true. cachePath() is tied to the same name, because it returns the path of temp.pcm. Nothing in these two functions prevents a second call on the same recorder, but a second recording under another cache name cannot be expressed with them.

The program does need this to work. The recorder is made once per device and then started and stopped on key requests, so its members live through many recordings. The record, the cache name and the running flag all have to be renewed at each start. A fault there would show only in the second recording, which makes a case with one start and one stop blind to it.

I give record() a last parameter for the cache file's name and give cachePath() the same parameter, both defaulting to "temp". Existing calls then compile unchanged and get the same file. The alternative is to call recorder->start directly in the new case, but that would repeat the wait for the clip. A member holding the current name would also work, yet it would need resetting before every case, and a reader could not tell from the call which file is meant.

The microphone also needs to count its starts. The wait in record() relies on played(), which probably compares the feeding position with the size of the clip. After a first clip of 2.2 s that position is 70400 bytes, while a second clip of 1.2 s has only 38400. If the recorder failed to start the microphone again, played() would be true at once and the helper would return as if the clip had been heard. A counter beside inits and stops settles the question, and startRecord is the natural place to raise it.

The new case is driven by data, with the first recording always 2.2 s long. The first row records 1.2 s into the same cache file. This is the row where leftovers would be visible, because a file that was not emptied would still carry the tail of the longer first clip. The second row records 3.1 s into the same file, so that a length or duration kept from the first recording shows up as too small. The third row uses the name "next" and thereby checks that the recorder reads the cache file it was last told to use, not the one from its first start.

With the first row's values, a helper limited to "temp" can record both clips, but no case asks what comes out. Under the new lines the cache must hold exactly 38400 bytes equal to the second clip, and the submitted duration must be "1", since 38400 bytes at 32000 per second are 1.2 s and only whole seconds are sent. The first recording must have been submitted with "2". In the second row 99200 bytes give 3.1 s and therefore "3".

With the name "next", the present cachePath() could only answer with temp.pcm, which would hold at most the first clip. The extended one answers with next.pcm in the same folder. A recorder that kept using the old name would build its second WAV from 70400 bytes of the first tone, and the comparison with the 38400 bytes of the second clip would fail.

Timing needs care. The WAV names and the record titles carry a time in whole seconds, and the test microphone plays much faster than real time, so two recordings can easily fall into the same second. The second WAV could then take the first one's name, and the case would fail now and then for a reason that has nothing to do with what it checks. I therefore wait 1100 ms once the first recording is finished, which guarantees a different second. The wait costs about a second per row, which I accept for a stable result.

The case waits for SaveRecord_Finish before it goes on, first for one signal and later for two. By the first signal the upload and the submission of the first recording should be over, so the two recordings do not overlap. Whether the recorder copes with a start while an earlier upload is still running is a separate question, and I leave it out because these lines do not tell me what the intended answer is.

Both recordings run without recognition. The engine and the subtitle texts would bring in delays and results that have no part in the question of whose sound ends up where. I also do not compare record pointers across the two starts, because the old record may be freed and its address used again. The submitted titles are a safe substitute, since they carry the time and have to differ after the wait.

After the second stop, the case looks at the record folder and expects two WAV files. It sets the first one aside and compares the sound after the 44-byte header in each with its own clip, so an overwritten first file would be noticed as well. The storage server must have received two uploads, the last of them under the second file's name and with its bytes. The backend must have received two submissions whose filename and duration fields belong to their own recordings.

The counter is useful in two existing cases too. In wholeRecording it confirms that the single startRecord signal goes with exactly one start of the microphone. In secondStopSubmitsNothing it stands next to the check that stops is 1, and confirms that asking to stop again does not set the microphone going. The checks already there stay as they are.

@@ -46,6 +46,7 @@
     }
     void startRecord(QString name) override
     {
+        ++starts;
         file->setFileName(name);
         file->start();
         // Back to the beginning, so a new start replays the whole clip and played() turns false
@@ -72,6 +73,9 @@
     // as long as the timer runs.
     bool padWithSilence = false;
     int inits = 0;
+    // Tells a real start from a missed one: after a longer clip, played() is true for a shorter
+    // one even when the microphone was never started again.
+    int starts = 0;
     int stops = 0;
 
 private:
@@ -122,15 +126,19 @@
     std::unique_ptr<AudioRecordBL> recorder;
 
     // Starts and waits until the clip is played.
-    void record(const QByteArray& pcm, bool recognise, bool translate = true, bool subtitle = true)
+    void record(const QByteArray& pcm, bool recognise, bool translate = true, bool subtitle = true,
+                const QString& cacheName = "temp")
     {
         microphone->pcm = pcm;
-        recorder->start("temp", recognise, translate, subtitle);
+        recorder->start(cacheName, recognise, translate, subtitle);
         // A timeout here returns from this helper alone; the calling case carries on with its own
         // checks.
         QTRY_VERIFY(microphone->played());
     }
-    QString cachePath() const { return s.f->appDir.filePath("/record/temp/temp.pcm"); }
+    QString cachePath(const QString& cacheName = "temp") const
+    {
+        return s.f->appDir.filePath("/record/temp/" + cacheName + ".pcm");
+    }
 
 private slots:
     void initTestCase()
@@ -196,6 +204,7 @@
         const QByteArray clip = tone(2.5);
         record(clip, true);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(microphone->starts, 1);
         // This variable hides the helper of the same name for the rest of the case. The pointer is
         // read again after the stop, so the record must outlive it.
         AudioRecordVO* record = recorder->record();
@@ -269,6 +278,66 @@
         QTRY_VERIFY(endedStream(s.speech.connection(0)));
     }
 
+    // One recorder serves a device for many recordings: the next one has a
+    // cache, a WAV and a record of its own and leaves the first WAV alone.
+    void nextRecording_data()
+    {
+        QTest::addColumn<QString>("cacheName");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("duration");
+        // The first clip lasts 2.2 s, so what it left in the cache file would show behind a
+        // shorter one.
+        QTest::newRow("shorter, same cache file") << "temp" << 1.2 << "1";
+        QTest::newRow("longer, same cache file") << "temp" << 3.1 << "3";
+        QTest::newRow("another cache file") << "next" << 1.2 << "1";
+    }
+    void nextRecording()
+    {
+        QFETCH(QString, cacheName);
+        QFETCH(double, seconds);
+        QFETCH(QString, duration);
+        QSignalSpy finished(recorder.get(), &AudioRecordBL::SaveRecord_Finish);
+        const QByteArray firstClip = tone(2.2);
+        record(firstClip, false);
+        recorder->stop({});
+        QTRY_COMPARE(finished.size(), 1);
+        QStringList wavs = filesIn(s.recordFolder, "*.wav");
+        QCOMPARE(wavs.size(), 1);
+        const QString firstWav = wavs.first();
+        // File names and titles carry the time in whole seconds; the next ones must differ.
+        QTest::qWait(1100);
+
+        const QByteArray nextClip = tone(seconds);
+        record(nextClip, false, true, true, cacheName);
+        QCOMPARE(microphone->starts, 2);
+        QVERIFY(recorder->isRecording());
+        recorder->stop({});
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(1).toInt(), 0);
+
+        wavs = filesIn(s.recordFolder, "*.wav");
+        QCOMPARE(wavs.size(), 2);
+        QVERIFY(wavs.removeOne(firstWav));
+        QCOMPARE(TestSupport::readFile(cachePath(cacheName)), nextClip);
+        // The samples follow the 44-byte WAV header.
+        QCOMPARE(TestSupport::readFile(wavs.first()).mid(44), nextClip);
+        QCOMPARE(TestSupport::readFile(firstWav).mid(44), firstClip);
+
+        const QString nextFile = QFileInfo(wavs.first()).fileName();
+        QCOMPARE(s.puts().size(), 2);
+        QCOMPARE(s.puts().last().path, "/" + nextFile);
+        QCOMPARE(s.puts().last().body, TestSupport::readFile(wavs.first()));
+        const QList<HttpRecordedRequest> submits = s.requestsTo(kSubmitV1);
+        QCOMPARE(submits.size(), 2);
+        const QJsonObject firstBody = QJsonDocument::fromJson(submits.first().body).object();
+        const QJsonObject nextBody = QJsonDocument::fromJson(submits.last().body).object();
+        QCOMPARE(firstBody.value("filename").toString(), QFileInfo(firstWav).fileName());
+        QCOMPARE(firstBody.value("duration").toString(), QString("2"));
+        QCOMPARE(nextBody.value("filename").toString(), nextFile);
+        QCOMPARE(nextBody.value("duration").toString(), duration);
+        QVERIFY(nextBody.value("recordTitle").toString() != firstBody.value("recordTitle").toString());
+    }
+
     // Blocks at 5 dB or less never reach the engine.
     void quietBlocksStayHome()
     {
@@ -410,6 +479,7 @@
         QCOMPARE(s.puts().size(), 1);
         QCOMPARE(filesIn(s.recordFolder, "*.wav").size(), 1);
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(microphone->starts, 1);
         QCOMPARE(microphone->stops, 1);
     }
 
